The bicubic patch code spells out the same four-coefficient bookkeeping several times. Conversion from control points to powers of u and v runs two differently shaped loops, one for each parameter, with index casts in the second. Dicing keeps parallel sets of forward differences for the surface and its slopes in u, and copies and advances them by hand on each row. Helpers mix raw pointers and arrays. Simplify this so that each of these steps is expressed once and the index order is easy to check. Coefficients, grid vertices and derivatives must come out exactly as they do now.

Two functions carry the weight here: `BicubicPatch::powerForm`, which turns sixteen control points into coefficients of u^i v^j, and `BicubicPatch::dice`, which walks those coefficients by forward differences. Both work on groups of four `Pointwd`, and neither has a name for such a group. It is a `const Pointwd*` in `ForwardDifferences` and `derivative`, and a `std::array<Pointwd, 4>` in `powers` and in the locals of both functions. That mismatch is why `dice` has expressions like `derivative(curve.data()).data()`.

In `powerForm` the conversion is really one operation done twice: apply a basis to each of four rows, then look at the result the other way round. The present code writes it as two loops that do not resemble each other. The first scatters each converted row into `columns[i][j]`, with `std::size_t` indices. The second converts `columns[i]` and writes to `form.at(i, j)`, with `int` indices and casts. A reader has to work out separately in each loop which index is the power and which is the row.

In `dice` the repetition is between `curves` and `slopes`. Each is a vector of four `ForwardDifferences`, and on each row the code copies four values out of both and steps both. The only difference between them is what they are built from. The curves take the coefficient cubics and the slopes take their derivatives in u, so the reading and stepping should exist once.

I start with the type. An alias `Cubic` for `std::array<Pointwd, 4>` and an alias `CubicNet` for four of them are enough. `ForwardDifferences`, `derivative` and `powers` then take and return `Cubic`, and the `.data()` calls disappear. Passing an array reference also states that four coefficients are needed, which a pointer does not. All of this stays in the anonymous namespace, so nothing outside this translation unit has to change.

For the conversion I add `transposedPowers`, which applies `powers` to each row of a net and stores coefficient i of row j at `result[i][j]`. Calling it with `ubasis` leaves one row for each power of u. Calling it on that result with `vbasis` leaves one row for each power of v, so `net[j][i]` is the coefficient of u^i v^j. The two exchanges cancel, and the net ends up with u running fastest, just as the control points arrive.

The order of the floating-point operations matters, because shared edges and existing pictures probably depend on identical coefficients. `powers` keeps its loop and its accumulation order, and it still receives the same four values for each row, first in u and then in v. Merging both bases into one sixteen-term sum would be shorter on paper, but it would round differently, so I rule it out.

A single asymmetric input shows that the indices survive. Suppose only `points[4]` is nonzero, with value p. Today it is the first entry of row 1, so `columns[i][1]` becomes p times `ubasis.m[3 - i][0]`, and `form.at(i, j)` becomes that times `vbasis.m[3 - j][1]`. With the net, index 4 goes to `net[1][0]`. The first pass gives `result[i][1]` the same product, and the second puts the same final value in `net[j][i]`, which is copied to `form.at(i, j)`. Swapping the two bases would break this, which is why the comment above the call says what each pass leaves behind.

Copying the net into the form uses `std::copy_n` to the address of `form.at(0, j)`. This relies on four consecutive coefficients of u lying next to each other in `PowerForm`. It is not a new assumption: `dice` already takes `&form.at(0, j)` and reads four values from there. The header's index calculation, j times the u order plus i, confirms it for a form of order 4 by 4. I include `<algorithm>` directly, because the copy should not depend on another header bringing it in.

For dicing I add a small class, `RowCubics`. It is built from a net whose entry j is the coefficient of v^j, itself a cubic in u, together with the step in u. Its `next()` returns the four coefficients at the current row and advances the differences. `dice` creates one for the surface and one for the slopes, and the row loop reduces to one `next()` on each. The vectors can go too, since there are always exactly four entries and a `std::array` can be initialized directly in the constructor.

I considered putting the surface, its slope in u and its slope in v into a single object that yields finished vertices. That would hide which quantity is differenced in which direction, and the slope in v has a different origin: it is the derivative of the current row's cubic, not something carried from row to row. Keeping `P`, `dPdu` and `dPdv` as three `ForwardDifferences` in the row loop makes that visible. It also leaves the inner loop over the vertices as it stands.

A small example checks the stepping. Take two steps in u, so `du` is 0.5, and let the coefficient of v^0 have x equal to u^3. The differences start at 0.125, 0.75 and 0.75, so the rows read 0, 0.125 and 1. Its derivative 3u^2 starts with differences 0.75, 1.5 and 0, and the rows read 0, 0.75 and 3. The present loop reads each `value` before calling `step()`, and so does `next()`, so both versions give these rows. Stepping first would begin at 0.125 and shift the whole grid by one row.

The present loop interleaves curve and slope for each j, while the new code finishes the four curves before it touches the slopes. The two sets share no state, so the order between them cannot affect a value. Both versions also advance once more after the last row, at `row == usteps`, and nobody reads that result. I leave this alone, because a special case for the last row would cost more clarity than it saves work.

The signature of the static `powerForm` has to stay as it is, because the patch mesh code calls it with its own points and the two bases of its attributes. It receives the same coefficients as before. The constant term's weight is still set to 1 after the copy, while every other weight stays 0, because `exact` gives 0 and the conversions only multiply and add.

A test should pin down the index order most of all. Sixteen irregular points with different bases in u and v would expose a missed transposition, whereas a symmetric patch with equal bases could hide it. For dicing, a grid with unequal step counts in u and v should match `evaluate` at the corresponding parameters within a small tolerance, both for positions and for the directions of the two derivatives. The tolerance is needed because forward differences accumulate rounding that direct evaluation does not have.

@@ -9,6 +9,8 @@
  */
 #include "geom/patch.h"
 
+#include <algorithm>
+
 #include "geom/grid.h"
 #include "geom/vertex_placer.h"
 #include "state/quark.h"
@@ -19,12 +21,17 @@
 namespace
 {
 
+// The coefficients of a cubic, the constant first, or the four points that it is made from.
+using Cubic = std::array<Pointwd, 4>;
+// Four rows of these, for a bicubic.
+using CubicNet = std::array<Cubic, 4>;
+
 // A cubic and how it changes from step to step. Evaluation takes three additions.
 class ForwardDifferences
 {
 public:
     // Of c[0] + c[1] t + c[2] t^2 + c[3] t^3, from t = 0 in steps of h.
-    ForwardDifferences(const Pointwd* c, double h)
+    ForwardDifferences(const Cubic& c, double h)
         : value(c[0]),
           fFirst(c[1] * h + c[2] * (h * h) + c[3] * (h * h * h)),
           fSecond(c[2] * (2 * h * h) + c[3] * (6 * h * h * h)),
@@ -47,20 +54,56 @@
     Pointwd fFirst, fSecond, fThird;
 };
 
+// The rows of a bicubic: for one u after the other, the coefficients of its cubic in v.
+class RowCubics
+{
+public:
+    // c[j] is the coefficient of v^j, itself a cubic of u. Rows begin at u = 0, in steps of h.
+    RowCubics(const CubicNet& c, double h)
+        : fCoefficients{{{c[0], h}, {c[1], h}, {c[2], h}, {c[3], h}}}
+    {
+    }
+    // The coefficients at the current row; the next call gives those of the row after it.
+    Cubic next()
+    {
+        Cubic row;
+        for (std::size_t j = 0; j < 4; ++j) {
+            row[j] = fCoefficients[j].value;
+            fCoefficients[j].step();
+        }
+        return row;
+    }
+
+private:
+    std::array<ForwardDifferences, 4> fCoefficients;
+};
+
 // The coefficients of the derivative.
-std::array<Pointwd, 4> derivative(const Pointwd* c) { return {c[1], c[2] * 2, c[3] * 3, {}}; }
+Cubic derivative(const Cubic& c) { return {c[1], c[2] * 2, c[3] * 3, {}}; }
 
 // Multiplies the rows of four coefficients by a basis matrix, whose first row gives the highest
 // power.
-std::array<Pointwd, 4> powers(const Matrix& basis, const std::array<Pointwd, 4>& points)
-{
-    std::array<Pointwd, 4> result;
+Cubic powers(const Matrix& basis, const Cubic& points)
+{
+    Cubic result;
     for (std::size_t power = 0; power < 4; ++power) {
         for (std::size_t k = 0; k < 4; ++k) {
             // Row 3 of the basis gives the constant, so result[0] is the constant coefficient and
             // result[3] the cubic one.
             result[power] += points[k] * basis.m[3 - power][k];
         }
+    }
+    return result;
+}
+
+// Converts each row of a net to powers, and exchanges rows and columns: result[i][j] is the
+// coefficient of power i that row j gives.
+CubicNet transposedPowers(const Matrix& basis, const CubicNet& rows)
+{
+    CubicNet result;
+    for (std::size_t j = 0; j < 4; ++j) {
+        const Cubic row = powers(basis, rows[j]);
+        for (std::size_t i = 0; i < 4; ++i) result[i][j] = row[i];
     }
     return result;
 }
@@ -331,19 +374,15 @@
 
 PowerForm BicubicPatch::powerForm(const Point* points, const Matrix& ubasis, const Matrix& vbasis)
 {
-    std::array<std::array<Pointwd, 4>, 4> columns;
+    // Each row of the net takes four points, u running fastest.
+    CubicNet net;
+    for (std::size_t k = 0; k < 16; ++k) net[k / 4][k % 4] = exact(points[k]);
+    // The first conversion leaves a row for each power of u, the second a row for each power of v:
+    // net[j][i] is then the coefficient of u^i v^j.
+    net = transposedPowers(vbasis, transposedPowers(ubasis, net));
+    PowerForm form(4, 4);
     for (std::size_t j = 0; j < 4; ++j) {
-        // Converts the j-th row of four points, u running fastest, to powers of u; columns[i][j]
-        // is then the coefficient of u^i for that row.
-        const auto row = powers(ubasis, {exact(points[4 * j]), exact(points[4 * j + 1]),
-                                         exact(points[4 * j + 2]), exact(points[4 * j + 3])});
-        for (std::size_t i = 0; i < 4; ++i) columns[i][j] = row[i];
-    }
-    PowerForm form(4, 4);
-    for (int i = 0; i < 4; ++i) {
-        // Converting each column in v leaves form.at(i, j) as the coefficient of u^i v^j.
-        const auto column = powers(vbasis, columns[static_cast<std::size_t>(i)]);
-        for (int j = 0; j < 4; ++j) form.at(i, j) = column[static_cast<std::size_t>(j)];
+        std::copy_n(net[j].begin(), 4, &form.at(0, static_cast<int>(j)));
     }
     form.at(0, 0).w = 1;
     return form;
@@ -368,28 +407,21 @@
     // The coefficients in v are cubics of u; they and their derivatives advance with the rows.
     const PowerForm form = ownForm();
     const double du = 1.0 / usteps, dv = 1.0 / vsteps;
-    std::vector<ForwardDifferences> curves, slopes;
-    for (int j = 0; j < 4; ++j) {
-        const Pointwd* curve = &form.at(0, j);
-        curves.emplace_back(curve, du);
-        // The slopes follow the derivative in u of each coefficient as the rows advance.
-        slopes.emplace_back(derivative(curve).data(), du);
-    }
+    CubicNet coefficients, derivatives;
+    for (std::size_t j = 0; j < 4; ++j) {
+        std::copy_n(&form.at(0, static_cast<int>(j)), 4, coefficients[j].begin());
+        derivatives[j] = derivative(coefficients[j]);
+    }
+    // The slopes follow the derivative in u of each coefficient as the rows advance.
+    RowCubics curves(coefficients, du), slopes(derivatives, du);
     const auto direction = [](const Pointwd& d) { return Pointd(d.x, d.y, d.z); };
     VertexPlacer placer(*grid, matrix(), dicing.frame.plain);
     // usteps + 1 rows of vsteps + 1 vertices, both ends included.
     for (int row = 0; row <= usteps; ++row) {
-        std::array<Pointwd, 4> curve, slope;
-        for (std::size_t j = 0; j < 4; ++j) {
-            curve[j] = curves[j].value;
-            slope[j] = slopes[j].value;
-            curves[j].step();
-            slopes[j].step();
-        }
+        const Cubic curve = curves.next(), slope = slopes.next();
         // Along the row, the position and its slope in v come from the current coefficients, and
         // the slope in u from their derivatives in u.
-        ForwardDifferences P(curve.data(), dv), dPdu(slope.data(), dv),
-            dPdv(derivative(curve.data()).data(), dv);
+        ForwardDifferences P(curve, dv), dPdu(slope, dv), dPdv(derivative(curve), dv);
         for (int i = 0; i <= vsteps; ++i) {
             placer.add(homogenized(P.value), direction(dPdu.value), direction(dPdv.value));
             P.step();
